When toRichText output has an unexpected structure, the entries in surprises say too little to find the fault. An element is reported by tag name and attribute count, a stray string or comment by a bare type number, and a tag that Gumbo does not know by an empty name. A link without any attributes yields the same entry twice. Each entry for an unexpected node should identify the node, say where it sits, and state what was expected there. A wrong number of nodes in the body should list what was found. When entries are added, the text and the links must stay as they are.

The surprises list exists so that a test or the fuzzer can say that the markup has the wrong shape. Today an entry proves that something is wrong but hardly helps to find it. surprise receives only the node, so it writes the tag name and the number of attributes for an element, and the numeric node type for anything else.

A small input shows the problem. For `<p><b>x</b></p>` the paragraph reader passes the b element to stringOf, which calls surprise, and the entry is "element b with 0 attributes". The attribute count is not the complaint here, since b is wrong because it is in the paragraph at all. The entry doesn't say that, and it doesn't say where the element is.

Links are worse. For `<p><a>x</a></p>` the attribute check fails because the count is 0 instead of 1, and then the lookup of href fails as well. Both failures call surprise with the same node, so the list holds "element a with 0 attributes" twice. Two different findings look like one finding that was recorded by mistake.

Unknown tags lose their name altogether. gumbo_normalized_tagname gives an empty string for GUMBO_TAG_UNKNOWN, so `<foo>` in a paragraph becomes "element  with 0 attributes" with two spaces and no name. Gumbo still keeps the start tag as the source writes it in original_tag, and gumbo_tag_from_original_text reduces that to the name. A helper called nameOf uses this for unknown tags and the normalized name for the others.

The cause is the same in the first two cases: only the calling code knows what it expected, and surprise has no parameter for it. So I give surprise a reason, and each caller states its own. The document level expects an empty head and a body, the body expects a paragraph, and the paragraph and the link name the kinds of node that they accept. expectAttributes reports the actual and the wanted count, and the missing address becomes "no href".

stringOf serves both the paragraph and the link, and these accept different things. A fixed reason inside it would be wrong for one of them, so it takes the expectation as a parameter and passes it on. The alternative would be to test isString in both callers, but that would repeat the same branch for no benefit.

For the node itself I add describe. An element is written like a start tag with its attributes and their values, because a count of 2 doesn't tell which attribute is superfluous. Text, white space and comments are written with their contents in quotation marks, so that a single stray space can be recognised. Types that the walk hardly ever meets keep the "node of type" wording, since their union member is not necessarily v.text and I don't want to read the wrong one.

The position comes from start_pos, which Gumbo records for elements and for strings. One case needs care. Gumbo adds html, head and body by itself when the source lacks them, and such an element has no original_tag. If a later body tag brings an attribute, the implied body can receive it and fail the attribute check. A line and column would be misleading there, so the entry says that the parser added the element.

A line and column alone are not enough, because the parser may move a node away from where the source suggests it is. pathTo therefore follows the parent pointers up to the html element and joins the names. It stops at the first ancestor that is not an element, which is the document node above html. For html itself the path is empty, and surprise then leaves out the word "in" as well.

Messages under fuzzing can be long, and a whole message inside an entry would bury the useful part. quoted cuts contents after at most 40 bytes and marks the cut with three dots. The strings are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, which makes the cut fall between two characters.

With these parts, `<p><b>x</b></p>` gives "<b> at line 1, column 4 in html > body > p: expected a link, a line break or a string". The link without attributes gives two entries that share the same beginning, but one ends in "0 attributes instead of 1" and the other in "no href". The unknown element now appears as `<foo>`.

The body check gains a list of the children. For `<p>a</p>b` it reports only "2 nodes instead of one paragraph" today, followed by "node of type 2" for the string. In future the first entry continues with `<p> at line 1, column 1; text "b" at line 1, column 9`, and the second one describes that text with its path and the expected paragraph. An empty body still gives "0 nodes instead of one paragraph", because there is nothing to list. I separate the nodes with semicolons, since the positions already contain commas.

I leave the conditions under which an entry is added alone, so the number and order of the entries stay the same. stringOf still returns an empty string for a node that is not a string, which means that text and links don't change either. The fuzzer and the markup tests compare text and addresses, and those comparisons get the same values as before. The wording of the entries does change. Tests probably only require the list to be empty, but it still has to be checked that none compares an entry literally.

If a test is to pin this down, it should call parseHtml directly with wrong markup, because correct toRichText output leaves the list empty. Worthwhile cases are the link without attributes with its two distinct entries, an unknown tag, and a string beside the paragraph. A stray string of more than 40 bytes with a multi-byte character across the limit would cover the shortening. An attribute on a body that the parser added would cover the case without a position.

@@ -42,6 +42,74 @@
 
 // Gumbo gives white space its own node type, but both kinds carry text.
 bool isString(const GumboNode& node) { return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE; }
+
+// The normalized name of a tag that Gumbo does not know is empty, so its name is taken from the
+// source, which must still exist.
+std::string nameOf(const GumboNode& element)
+{
+    if (element.v.element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.v.element.tag);
+    GumboStringPiece name = element.v.element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return std::string(name.data, name.length);
+}
+
+// Names the elements around the node from the outside in, for example "html > body > p".
+std::string pathTo(const GumboNode& node)
+{
+    std::string path;
+    for (const GumboNode* parent = node.parent; parent && parent->type == GUMBO_NODE_ELEMENT; parent = parent->parent)
+        path = path.empty() ? nameOf(*parent) : nameOf(*parent) + " > " + path;
+    return path;
+}
+
+// Puts UTF-8 text in quotation marks and shortens it if it is long.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return '"' + text + '"';
+    std::size_t end = MaxLength;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+std::string attributesOf(const GumboNode& element)
+{
+    const GumboVector& attributes = element.v.element.attributes;
+    std::string result;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto* const attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+        result += std::string(" ") + attribute->name + "=" + quoted(attribute->value);
+    }
+    return result;
+}
+
+std::string describe(const GumboSourcePosition& position)
+{
+    return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Says what the node is and where the source has it.
+std::string describe(const GumboNode& node)
+{
+    switch (node.type) {
+    case GUMBO_NODE_ELEMENT:
+        // An element that the parser adds by itself has no tag in the source, so its position
+        // would mislead.
+        return "<" + nameOf(node) + attributesOf(node) + ">" +
+               (node.v.element.original_tag.data ? describe(node.v.element.start_pos) : " added by the parser");
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+        return "text " + quoted(node.v.text.text) + describe(node.v.text.start_pos);
+    case GUMBO_NODE_COMMENT:
+        return "comment " + quoted(node.v.text.text) + describe(node.v.text.start_pos);
+    default:
+        return "node of type " + std::to_string(node.type);
+    }
+}
 
 // The parser replaces control characters and code points that are never assigned.
 bool isReplacedByTheParser(char32_t c)
@@ -66,7 +134,7 @@
             if (isElement(*part, GUMBO_TAG_BODY))
                 readBody(*part);
             else if (!isElement(*part, GUMBO_TAG_HEAD) || !childrenOf(*part).empty())
-                surprise(*part);
+                surprise(*part, "expected an empty head or a body");
         }
     }
 
@@ -78,13 +146,17 @@
         const auto children = childrenOf(body);
         // A wrong count is reported, but every child is still read, so that its contents are
         // checked too.
-        if (children.size() != 1)
-            result.surprises.push_back(std::to_string(children.size()) + " nodes instead of one paragraph");
+        if (children.size() != 1) {
+            std::string found;
+            for (const GumboNode* const child : children)
+                found += (found.empty() ? ": " : "; ") + describe(*child);
+            result.surprises.push_back(std::to_string(children.size()) + " nodes instead of one paragraph" + found);
+        }
         for (const GumboNode* const child : children) {
             if (isElement(*child, GUMBO_TAG_P))
                 readParagraph(*child);
             else
-                surprise(*child);
+                surprise(*child, "expected a paragraph");
         }
     }
 
@@ -97,7 +169,7 @@
             else if (isElement(*child, GUMBO_TAG_BR))
                 readLineBreak(*child);
             else
-                result.text += stringOf(*child);
+                result.text += stringOf(*child, "expected a link, a line break or a string");
         }
     }
 
@@ -115,20 +187,21 @@
         if (const GumboAttribute* const address = gumbo_get_attribute(&link.v.element.attributes, "href"))
             parsed.address = Common::Unicode::fromUtf8(address->value);
         else
-            surprise(link);
+            surprise(link, "no href");
         for (const GumboNode* const child : childrenOf(link))
-            parsed.text += stringOf(*child);
+            parsed.text += stringOf(*child, "expected a string");
         // The link's text also joins the running text, so result.text reads as the whole
         // paragraph.
         result.text += parsed.text;
         result.links.push_back(std::move(parsed));
     }
 
-    std::wstring stringOf(const GumboNode& node)
+    // The expectation is the reason to report if the node is not a string.
+    std::wstring stringOf(const GumboNode& node, const std::string& expectation)
     {
         if (isString(node))
             return Common::Unicode::fromUtf8(node.v.text.text);
-        surprise(node);
+        surprise(node, expectation);
         return {};
     }
 
@@ -136,15 +209,16 @@
     {
         // Only elements are checked, because text nodes have no attributes.
         if (node.type == GUMBO_NODE_ELEMENT && node.v.element.attributes.length != count)
-            surprise(node);
-    }
-
-    void surprise(const GumboNode& node)
-    {
-        result.surprises.push_back(node.type == GUMBO_NODE_ELEMENT
-                                       ? std::string("element ") + gumbo_normalized_tagname(node.v.element.tag) +
-                                             " with " + std::to_string(node.v.element.attributes.length) + " attributes"
-                                       : "node of type " + std::to_string(node.type));
+            surprise(node, std::to_string(node.v.element.attributes.length) + " attributes instead of " +
+                               std::to_string(count));
+    }
+
+    // Adds for example "<b> at line 1, column 4 in html > body > p: expected a string".
+    void surprise(const GumboNode& node, const std::string& reason)
+    {
+        // Only the html element has no path, because no element surrounds it.
+        const std::string path = pathTo(node);
+        result.surprises.push_back(describe(node) + (path.empty() ? "" : " in " + path) + ": " + reason);
     }
 };
 
